The progress tests look only at the grid left when a scan ends, so the one stock line they can check is that of the last record. A search that showed nothing until its final record, or named the stocks in the wrong order, would still pass, although the point of this display is to follow the scan. The EPS growth and ROE tests should also verify that an earlier stock's line appears before a later one's, at the right place and in the right colours, and that each stock's ROE is shown beside its own name. The existing checks stay.

The fixture's comment states the limit openly: the checks look at what is left on the grid when the scan ends, and because the stock line is rewritten during the scan, they find the last record laid. That is a sound way to check texts, places and colours. It says nothing about the time during the scan, which is when a user actually looks at this line.

The EPS growth test shows the gap. It expects "No   2  1302  STOCK2  " at column 44 of row 23. Suppose the search skipped its output for every record but the last, or printed the line once after its loop. The final grid would be the same and the check would pass. The ROE test has the same weakness, with one more risk: a percentage computed for one stock could stand beside another stock's name for most of the scan, and only the last pair would be examined.

The cause is that the window keeps no history. `ConsoleProgress` prints straight onto the console, and each new stock line overwrites the one before it. To check an earlier line I have to capture the grid while the search runs. The only place where a test can step in without touching the search is the `SearchProgress` reference in the context that `OnScreen` returns.

So I put a `RecordingProgress` between the search and the `ConsoleProgress`. It passes every call on unchanged, and after each `Print` it stores a copy of the console. `ConsoleProgress` is declared final, so I cannot derive from it. Wrapping it is the natural choice anyway, because the tests that look at the real window keep exercising the real class. The box and the hidden cursor are forwarded too, so checks on pixels and on the cursor see the same effects as before.

A simpler recorder could store only the arguments of each `Print`. I decide against it because the tests would then depend on how a search divides its line into calls, and the colours would have to be worked out from the preceding `Colour` calls. A copy of the grid holds the outcome: the bytes and the colours in each cell, whatever sequence of calls produced them. If a line is printed in several parts, the copy taken after the last part holds the whole line.

`rt::Console` can be copied, since it consists of plain values and two references. A copy still refers to the same surface and glyphs, so printing on it would paint the live window. The tests only call `RowBytes` and `At` on the copies, which read the grid alone, and the comment on the class says so. A grid is 80 by 24 cells of four bytes, that is 7680 bytes per copy, which is negligible for a scan of two records.

The new check, `ExpectShownInTurn`, takes a list of steps, and each step is a group of texts that must be on the grid at the same moment. For each step it searches the stored grids for the first one that holds the whole group, then continues behind that grid for the next step. This pins the order as well as the presence. It tolerates partly written lines and any number of prints between two steps, because those grids simply do not match. If a step is never found, the failure names its number and its first text.

The grouping matters for the ROE search. The stock's name stands at column 8 and the ROE text at column 32, and they may well come from separate prints. Between them the row can hold the new name beside the old percentage, which is a normal passing state. Requiring both texts in one stored grid asks that the right pair is complete at some moment, without demanding that every intermediate grid is consistent.

For the comparison I convert the expected text to CP932 and compare bytes. Converting a slice of the row to UTF-8 would be less safe here, because a grid from the middle of a scan may have a double-byte character cut at the edge of the slice, and `Cp932ToUtf8` throws error 5 on bytes it cannot represent. A grid that does not match should be passed over, not end the test with an exception. The foreground and background are compared in each column the text covers, so a line in the wrong colour does not count as shown.

In the ROE case both stocks get 20 in `KBNS`, while `JRI2` is 3 for the first and 5 for the second. The first must therefore show 3 / 20, which is 15 %, and the second 5 / 20, which is 25 %. The existing test already establishes the 15 % text for the first pair of figures. Both percentages have two digits, so the layout of the text should be the same. If the first stock's percentage were still beside the second name when the scan ended, the second step would never match and the test would fail. With a single stock's ROE checked, as today, that mix-up has nothing to show itself against.

In the EPS growth case no new records are needed. The steps are "No   1  1301  STOCK1  " and then "No   2  1302  STOCK2  ", both at column 44 in colour 15 on 0. Under the present checks a search that printed only the second line passes; with the steps it fails at step 1. A search that showed 1302 before 1301, and never again afterwards, fails at step 2. The existing expectation on the final grid stays beside it, because it covers what remains after the scan.

The declaration order in the fixture needs care. The recorder holds references to `screen` and to the console inside `r`, so it has to be declared after both, and I extend the comment that already explains this for `screen`. The comment above the fixture also has to say which check looks at the final grid and which at the grids kept during the scan. I leave the other searches with their final-grid checks, since a line checked during the scan is most useful where a second stock is laid with figures whose text is already established.

@@ -1,6 +1,10 @@
 // What the searches show while they scan, on the window's grid: the texts, places and colours of
 // their headings and of the line of the stock in hand (the last one once the scan is done).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "runtime/encoding.h"
 #include "runtime/runtime.h"
@@ -11,10 +15,39 @@
 namespace zen::test {
 namespace {
 
-// Runs searches with a ConsoleProgress on a real console grid and checks what is left there when
-// the scan ends. A test lays its records, passes OnScreen's context to the search, and hands the
-// expected texts with place and colours to ExpectShown. As the stock line is rewritten during the
-// scan, it is the last record laid that the checks find.
+// Passes a search's progress on to the window and keeps a copy of the console after every print,
+// so that a line the scan has since written over can still be checked. The copies share the
+// window's surface: they are only to be read.
+class RecordingProgress final : public SearchProgress {
+public:
+    RecordingProgress(SearchProgress& window, const rt::Console& console)
+        : window_(window), console_(console) {}
+
+    void ClearPromptRow() override { window_.ClearPromptRow(); }
+    void Colour(int fg) override { window_.Colour(fg); }
+    void Colour(int fg, int bg) override { window_.Colour(fg, bg); }
+    void Print(int col, int row, std::string_view cp932) override {
+        window_.Print(col, row, cp932);
+        grids_.push_back(console_);
+    }
+    void FilledBox(int x1, int y1, int x2, int y2, int colour) override {
+        window_.FilledBox(x1, y1, x2, y2, colour);
+    }
+    void HideCursor() override { window_.HideCursor(); }
+
+    const std::vector<rt::Console>& Grids() const { return grids_; }
+
+private:
+    SearchProgress& window_;
+    const rt::Console& console_;
+    std::vector<rt::Console> grids_;
+};
+
+// Runs searches with a ConsoleProgress on a real console grid and checks what it shows. A test
+// lays its records, passes OnScreen's context to the search, and hands the expected texts with
+// place and colours to ExpectShown, which looks at the grid left when the scan ends. As the stock
+// line is rewritten during the scan, it is the last record laid that is found there; the lines of
+// the records before it are looked for with ExpectShownInTurn.
 struct Shown {
     int col, row;
     const char* text;
@@ -25,7 +58,7 @@
 protected:
     // FDW 1 searches the daily figures, 2 the weekly ones.
     SearchContext OnScreen(int FDW = 1) {
-        return {files, market.IX, tables, settings, FDW, screen};
+        return {files, market.IX, tables, settings, FDW, scan};
     }
     // The row holds CP932 bytes, one per column, so the text is converted before it is measured: a
     // full-width character covers two columns. The colours are then checked in every one of those
@@ -41,10 +74,37 @@
         }
     }
 
-    // `screen` is built from `r` and `cs`, so both must stay declared before it.
+    // Compares bytes, not UTF-8: during a scan the place may hold half of a full-width character.
+    static bool Holds(const rt::Console& grid, const Shown& s) {
+        const std::string bytes = rt::Utf8ToCp932(s.text);
+        if (grid.RowBytes(s.row).substr(s.col, bytes.size()) != bytes) return false;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const rt::Cell& cell = grid.At(s.col + static_cast<int>(i), s.row);
+            if (cell.fg != s.fg || cell.bg != s.bg) return false;
+        }
+        return true;
+    }
+    // The texts of one step must stand on the grid together after some print, and each step after
+    // a later print than the step before it.
+    void ExpectShownInTurn(const std::vector<std::vector<Shown>>& steps) {
+        auto grid = scan.Grids().begin();
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            grid = std::find_if(grid, scan.Grids().end(), [&](const rt::Console& g) {
+                return std::all_of(steps[n].begin(), steps[n].end(),
+                                   [&](const Shown& s) { return Holds(g, s); });
+            });
+            ASSERT_TRUE(grid != scan.Grids().end())
+                << "step " << n + 1 << " not shown in its turn: " << steps[n].front().text;
+            ++grid;
+        }
+    }
+
+    // `screen` is built from `r` and `cs`, and `scan` from `screen` and `r`, so each must stay
+    // declared after what it is built from.
     rt::Runtime r;
     ConsoleState cs;
     ConsoleProgress screen{r, cs};
+    RecordingProgress scan{screen, r.console};
 };
 
 TEST_F(SearchProgressScreen, MarginRatioOnTheWhiteBand) {
@@ -72,6 +132,21 @@
     ExpectShown({32, 23, "ROE値≧15% に適合する売買銘柄検索", 5, 0});
 }
 
+TEST_F(SearchProgressScreen, HighRoeShowsEachStockBesideItsOwnRoe) {
+    MasterBytes first = Blank(1);
+    first.View().Set(mf::JRI2, 3);
+    first.View().Set(mf::KBNS, 20);
+    MasterBytes second = Blank(2);
+    second.View().Set(mf::JRI2, 5);
+    second.View().Set(mf::KBNS, 20);
+    Lay({first, second});
+    SearchHighRoe(OnScreen(), state);
+    ExpectShownInTurn({{{8, 23, "No    1 1301 STOCK1  ", 5, 0},
+                        {32, 23, "ROE値≧15% に適合する売買銘柄検索", 5, 0}},
+                       {{8, 23, "No    2 1302 STOCK2  ", 5, 0},
+                        {32, 23, "ROE値≧25% に適合する売買銘柄検索", 5, 0}}});
+}
+
 TEST_F(SearchProgressScreen, EpsGrowthHeadingAndStockLine) {
     // Neither record has EPS figures or a number from 30 up, yet the line still names the last
     // one: it follows the scan, not the selection.
@@ -80,6 +155,9 @@
     ExpectShown({44, 12, "8 １株利益≧50円,+5%   銘柄", 3, 0});
     ExpectShown({15, 23, "１株利益≧50円,+5%上昇銘柄を", 15, 0});
     ExpectShown({44, 23, "No   2  1302  STOCK2  ", 15, 0});
+    // The first stock had its line too, before the second one's was written over it.
+    ExpectShownInTurn({{{44, 23, "No   1  1301  STOCK1  ", 15, 0}},
+                       {{44, 23, "No   2  1302  STOCK2  ", 15, 0}}});
     r.console.Locate(0, 0);
     r.console.Print("x");
     EXPECT_EQ(r.console.At(0, 0).fg, 7);  // colour 7 again after the scan
